The process tests wait for each oquz process without any time limit. If a process never ends, for example because two of them block each other over the store, the test program stands still and no test says why. A process should get a generous time limit, which a test can shorten for a single process. When the limit passes, the process is to be killed and its outcome should say so. A process that dies from a signal should likewise have the signal number in its reported errors. Add a test with a load whose input never ends.

At present `wait()` makes one `::waitpid(pid_, &raw, 0)` call, which blocks until the child ends. These tests start processes that compete for one installation, so a process that waits forever on another one is just the kind of fault they should expose. With the present code such a fault produces no failed check, because `wait()` never returns and no `Outcome` exists to judge. The destructor has the same weakness, since it also calls `wait()` for a child that nobody has collected.

A smaller gap sits in the same function. When a signal ends the child, `WIFEXITED(raw)` is false and the status becomes -1, but the signal number in `raw` is dropped. A crash with signal 11 and a kill from outside with signal 9 both give -1 and whatever the process wrote before it died. Once `wait()` itself kills processes, that would be worse, because the reader of a failed check could not tell an overdue process from a crashed one.

I considered setting an alarm in the child before the exec, which would leave `wait()` almost as it is. That works only while the program leaves the alarm signal alone, and a test harness should not depend on the behaviour of the program it judges. Instead, `wait()` polls with `WNOHANG`, sleeps 2 ms between looks, and sends `SIGKILL` once the limit has passed, because no process can catch or ignore that signal. The cost is that the end of a process may be noticed about 2 ms late.

The limit counts from the construction of the `Oquz` object, not from the call of `wait()`. Two objects that are built together and both hang therefore use up nearly the same period, instead of one full limit after the other. The default is five minutes. The suite's retry settings give up after 30 seconds by default, so a process that is merely waiting for a busy store has ample room. I make the limit the last constructor parameter with a default, so existing constructions compile as before, and a test can pass a short one.

The explanation goes at the end of `err`, which is where a failed check is most likely to print it. Take a load that never ends under a limit of 500 ms. The present `wait()` does not return at all. The new one returns status -1, and `err` ends with `[killed: still running after 500 ms]`. For a process that crashes with signal 11, the present result is status -1 and the bare error output, and the new result is status -1 with `[ended by signal 11]` appended. A process that exits normally gets no addition to its output.

Two edge cases matter. A child can exit between the last look and the kill. In that case the second `waitpid` delivers its real exit status, and since the text depends on `WIFSIGNALED(raw)`, the process is judged by how it actually ended. The other case is a `pid_` of -1, which `wait()` leaves behind after it has run and which a failed fork would probably leave too. With the new code `::kill` could then be given -1, which addresses every process the user may signal. So `wait()` now throws when there is no process to wait for, before it polls anything. The destructor's `pid_ > 0` check keeps it clear of that exception.

The new test has to make a real oquz process hang without depending on timing. A named pipe that the test holds open for writing but never writes to does this, because a load reading from it sees neither a line nor the end of its input. Opening the pipe with `O_RDWR` keeps the test's own open call from blocking, and `O_CLOEXEC` keeps the descriptor out of the started program. If the machine is so slow that the kill arrives during start-up, the checks still hold.

The test pins down the status of -1 and the text with its 500 ms. It also loads one record beforehand and checks afterwards that this key is the only one in the file, so the installation must still be readable after the kill. I leave the signal text for crashes without a test of its own, because provoking a crash in the program on purpose would need a fault that it should not have.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -46,10 +50,13 @@
 // One oquz process, started at once: its standard input from a file, its
 // output and errors into files of FOLDER. AS_NOBODY: run under the user
 // nobody (when this test runs as root), who cannot write what root made.
+// LIMIT: how long the process may run, counted from its start; wait() kills
+// one that is still running then.
 class Oquz {
  public:
   Oquz(const fs::path& folder, const std::vector<std::string>& args, const fs::path& input = "/dev/null",
-       bool as_nobody = false) {
+       bool as_nobody = false, std::chrono::milliseconds limit = kLimit)
+      : limit_(limit) {
     static int serial = 0;
     const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++serial);
     out_ = folder / ("out-" + name);
@@ -89,19 +96,39 @@
     if (pid_ > 0) wait();
   }
 
-  // Blocks until the process ends and only then reads its files, so the output is complete. A
-  // process killed by a signal gives status -1. Clearing pid_ keeps the destructor from waiting
-  // again; call this once per object.
+  // Blocks until the process ends, or kills it at its limit, and only then reads its files, so the
+  // output is complete. A process killed by a signal gives status -1 and a last line in its errors
+  // that says why. Clearing pid_ keeps the destructor from waiting again; call this once per object.
   Outcome wait() {
+    // Without a process, the kill below would go to -1, which means every process.
+    if (pid_ <= 0) throw std::runtime_error("no oquz process to wait for");
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    bool overdue = false;
+    while (!overdue && ::waitpid(pid_, &raw, WNOHANG) == 0) {
+      overdue = std::chrono::steady_clock::now() - started_ >= limit_;
+      if (overdue) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &raw, 0);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
     pid_ = -1;
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(out_), read_bytes(err_)};
+    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_bytes(out_), read_bytes(err_)};
+    if (WIFSIGNALED(raw)) {
+      outcome.err += overdue ? fmt::format("[killed: still running after {} ms]\n", limit_.count())
+                             : fmt::format("[ended by signal {}]\n", WTERMSIG(raw));
+    }
+    return outcome;
   }
 
   static constexpr uid_t kNobody = 65534;
+  // Far beyond what any command here needs, so that only a process that hangs meets it.
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(5);
 
  private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   pid_t pid_ = -1;
   fs::path out_, err_;
 };
@@ -147,6 +174,24 @@
   }
   TempDir scratch;
 };
+
+TEST_F(Processes, ALoadWhoseInputNeverEndsIsKilledAtItsLimit) {
+  const fs::path home = scratch.path() / "x";
+  init(home);
+  const std::vector<std::string> load{"-C", home.string(), "load", "OQUZA05"};
+  ASSERT_EQ(oquz(load, records("one", 1, 1)).status, 0);
+  // The test holds the pipe open and writes nothing, so the load sees neither a line nor the end.
+  const fs::path silent = scratch.path() / "silent";
+  ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+  const int held = ::open(silent.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const Outcome stuck = Oquz(scratch.path(), load, silent, false, std::chrono::milliseconds(500)).wait();
+  ::close(held);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_NE(stuck.err.find("[killed: still running after 500 ms]\n"), std::string::npos) << stuck.err;
+  // The installation is still readable and holds what it held before.
+  EXPECT_EQ(keys(home), (std::vector<std::string>{key_of(1)}));
+}
 
 TEST_F(Processes, TwoFirstInsertsThatMeetAMissingFileKeepBothRecords) {
   // Whether the two processes really collide depends on timing, so the test is repeated, each time
